The SampleTable write tests spend most of their lines on setup. They add samples one at a time, fill in labels, build a path, write and read back, so the table under test is hard to see beside the expected text. The wording of the open-failure report is also spelled out separately for each of the two file writers, although both must print the same report. Make the table tests state their input and expected text compactly, and keep the report wording in one place. Expected texts and exit codes must stay as they are, and no check may be lost.

The problem is repetition that hides what the tests say. In AppendsCompleteTablesAndKeepsEarlierContent, four statements are needed before there is a table: a declaration, two addSample calls and an assignment to rowLabels. MissingValuesAndLabelsLeaveEmptyCells does the same with three samples, and it declares claims_more between two of the addSample calls. A reader has to run these statements in their head to find the column order, which is exactly what the expected header text depends on.

The second repetition is the round trip through a file. The missing-values test builds a path, calls write, and then compares ReadFile of that path, and it does this once for the filled table and once for the empty one. Neither of those two write calls looks at its return value, although the appending test does expect 0 from write. That is a small gap, and a shared round trip closes it without extra lines in the test.

The third repetition is the report text. Both UnopenableFileExitsWithTheShortReport tests assemble "Can't open ", the path and " file\n" inside StrEq. The two writers are meant to report the same way, but two separate literals only agree for as long as somebody keeps them in step. One function that returns the text for a path makes that shared expectation explicit.

For the table I want a MakeTable function that takes the samples in column order and the row labels. It goes through addSample for each sample instead of assigning samples, columnNames and the counts directly. Filling the fields by hand would be possible, since SampleTable is a plain struct with public members, but it would bypass the code that owners of a table actually use. It would also force the test file to repeat the bookkeeping that addSample is responsible for. Because addSample is documented to return 0, the helper can expect that on each call.

The one field that needs care is rowCount, which holds the Numb of the sample added last. In the missing-values test the samples have Numb 1, 3 and 2 in the order short, long, claims, so rowCount is 2 after the last addSample. The test then sets it to 3 so that the third value of long is written. I keep that assignment visible in the test, with a comment giving the reason, instead of letting MakeTable choose the largest count. A helper that quietly corrected rowCount would hide a real property of the struct.

For the round trip I put WrittenTable on the SampleTableWrite fixture, because it needs Path and therefore the folder that belongs to the test. It takes a file name as well as the table. A fixed name would look simpler, but write appends, so the second call in the missing-values test would read back the first table followed by the empty one. Keeping table.tab and empty.tab as separate names avoids that, and the comment on the helper states that the name has to be new.

The appending test does not use WrittenTable. It starts from a file that already contains "earlier\n" and writes twice to the same path, so the file handling is the very thing it checks. Only its table construction becomes shorter. Moving a common table into the fixture's SetUp is another option, but the two tests need different samples, and a table defined far from the expected text is the problem I want to remove.

The written values show that the checks keep their meaning. With x holding 1.5 and 2, y holding -3 and 1e-5, and labels r1 and r2, the present statements and the MakeTable call make the same addSample calls in the same order and set the same labels. For the missing-values table, the expected text is still the header with short, long and claims, then a row a, 1, 4, 2, and then two rows in which only long has a value, 5 and 6. The empty table is still expected to give a single "\n".

The report is just as direct. For a path of /tmp/t/no_such_folder/table.tab, both the present expression and OpenFailureReport give "Can't open /tmp/t/no_such_folder/table.tab file\n". I return a plain string and leave StrEq in the two tests, so it stays clear at the call that the whole standard error text has to match, and not merely a part of it. The exit code stays next to it as ExitedWithCode(1).

One cost is that a failing return value from addSample or write is now reported at a line inside a helper. I accept that, because the test name is still printed and the comparison of the text stays in the test body. EXPECT_EQ is also the right macro there: both helpers return a value, and a fatal ASSERT_EQ can only be used in a function that returns void.

@@ -31,6 +31,22 @@
   sample.S = std::move(values);
   sample.Name = std::move(name);
   return sample;
+}
+
+// A table with the samples as its columns, in the given order. rowCount stays as the last
+// addSample leaves it, which is the Numb of the last sample.
+SampleTable MakeTable(const std::vector<Sample_1D>& samples, std::vector<std::string> row_labels) {
+  SampleTable table;
+  for (const Sample_1D& sample : samples) {
+    EXPECT_EQ(table.addSample(sample), 0);
+  }
+  table.rowLabels = std::move(row_labels);
+  return table;
+}
+
+// All that a file writer prints on standard error when it can't open `path`.
+std::string OpenFailureReport(const std::string& path) {
+  return "Can't open " + path + " file\n";
 }
 
 std::string WrittenSide(const std::vector<Sample_1D>& samples) {
@@ -68,10 +84,19 @@
 TEST_F(WriteSamplesFile, UnopenableFileExitsWithTheShortReport) {
   const std::string path = Path("no_such_folder/samples.tab");
   EXPECT_EXIT(writeSamplesFile(path, {}), ::testing::ExitedWithCode(1),
-              ::testing::StrEq("Can't open " + path + " file\n"));
+              ::testing::StrEq(OpenFailureReport(path)));
 }
 
-class SampleTableWrite : public TempFolderTest {};
+class SampleTableWrite : public TempFolderTest {
+ protected:
+  // The content of the file `name` after one write of the table. The name has to be new in the
+  // test's folder, because write appends.
+  std::string WrittenTable(const SampleTable& table, const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(table.write(path), 0);
+    return ReadFile(path);
+  }
+};
 
 TEST(SampleTable, AddSampleCopiesAndCounts) {
   SampleTable table;
@@ -89,10 +114,8 @@
 }
 
 TEST_F(SampleTableWrite, AppendsCompleteTablesAndKeepsEarlierContent) {
-  SampleTable table;
-  table.addSample(MakeSample("x", {1.5, 2}));
-  table.addSample(MakeSample("y", {-3, 1e-5}));
-  table.rowLabels = {"r1", "r2"};
+  const SampleTable table =
+      MakeTable({MakeSample("x", {1.5, 2}), MakeSample("y", {-3, 1e-5})}, {"r1", "r2"});
   const std::string path = Path("table.tab");
   WriteFile(path, "earlier\n");
   EXPECT_EQ(table.write(path), 0);
@@ -103,32 +126,26 @@
 }
 
 TEST_F(SampleTableWrite, MissingValuesAndLabelsLeaveEmptyCells) {
-  SampleTable table;
-  table.addSample(MakeSample("short", {1}));
   Sample_1D claims_more = MakeSample("claims", {2});
   claims_more.Numb = 2;
-  table.addSample(MakeSample("long", {4, 5, 6}));
-  table.addSample(claims_more);
+  SampleTable table = MakeTable(
+      {MakeSample("short", {1}), MakeSample("long", {4, 5, 6}), claims_more}, {"a"});
+  // claims was added last and leaves rowCount at 2, but long has a third value to write.
   table.rowCount = 3;
-  table.rowLabels = {"a"};
-  const std::string path = Path("table.tab");
-  table.write(path);
   // Rows past the single label, and rows past a sample's stored values, stay as empty cells. For
   // example, claims has Numb 2 but only one value.
-  EXPECT_EQ(ReadFile(path), "\tshort\tlong\tclaims\na\t1\t4\t2\n\t\t5\t\n\t\t6\t\n");
+  EXPECT_EQ(WrittenTable(table, "table.tab"),
+            "\tshort\tlong\tclaims\na\t1\t4\t2\n\t\t5\t\n\t\t6\t\n");
 
   // An empty table is the header's line end only.
-  SampleTable empty;
-  const std::string empty_path = Path("empty.tab");
-  empty.write(empty_path);
-  EXPECT_EQ(ReadFile(empty_path), "\n");
+  EXPECT_EQ(WrittenTable(SampleTable(), "empty.tab"), "\n");
 }
 
 TEST_F(SampleTableWrite, UnopenableFileExitsWithTheShortReport) {
   SampleTable table;
   const std::string path = Path("no_such_folder/table.tab");
   EXPECT_EXIT(table.write(path), ::testing::ExitedWithCode(1),
-              ::testing::StrEq("Can't open " + path + " file\n"));
+              ::testing::StrEq(OpenFailureReport(path)));
 }
 
 }  // namespace
